For the planar formats, a client may leave the luma line alignment at 0, so that the driver chooses it, and still ask for a chroma alignment. The driver then ignores the chroma request and falls back to its default pitch, even though it was free to pick a luma pitch that satisfies the client. When luma is left open, the pitch should follow the requested chroma alignment if the scaler can take the result. A request naming only one chroma plane should count for both. Requests that name a luma alignment must keep their present results.

radeon_query_pitch passes each of the three requested values through plane_pitch_request, which keeps 16, 32, 64, 128 and 256 and turns anything else into 0. For RADEON_PITCH_420 it then wants spy above 16, spu equal to half of spy and spv equal to spu, and otherwise answers 32. RADEON_PITCH_410 works the same way with a quarter, a luma of at least 64 and a default of 64.

The trouble is what a luma value of 0 means. In sorva_playback_s, a source pitch of 0 lets the driver choose the alignment for that plane, so it is a valid answer and not a bad one. Both planar conditions begin with a lower bound on spy, so an open luma fails immediately and the chroma values have no influence on the result. The client has stated a wish that the driver could meet, and the driver picks a luma pitch that does not meet it.

Take a 4:2:0 request with y 0, u 64 and v 64. Today spy is 0, the test spy > 16 fails and the result is 32, which means a chroma alignment of 16 where 64 was wanted. With the new rule the luma is derived as 64 times 2, so the function returns 128, and half of that is exactly the requested 64. For 4:1:0 with y 0, u 32 and v 0, the present result is 64. The new result is 128, whose quarter is 32.

I derive luma from chroma only when spitch->y itself is 0, and I test the raw field instead of the filtered spy. After plane_pitch_request, an open plane and an unusable value such as 48 both look like 0, but they are different requests. A client that names 48 has made a choice that the scaler cannot honour, and it keeps getting the default. When luma is named, the old comparison stays in force: chroma must be exactly the matching fraction, or the default applies. That leaves a luma value sent without chroma at its present result, so a client that always fills in just y sees no change in its planar layout.

Among the chroma fields, 0 again means open, so a single named plane speaks for both. If both are named and differ, no single luma pitch gives each plane its own value, because the rule uses one fraction for the two of them. I treat that as inconsistent and return the default, as happens now. The comparison uses the raw values, so 32 with 48 also counts as a conflict; it must not pass as 32 with an open plane.

The derived luma has to be a value that the scaler takes as well. For 4:2:0 a chroma request of 256 would need a luma of 512, and for 4:1:0 a chroma request of 128 would need the same. Passing the product through plane_pitch_request once more rejects both, and the default is returned. The chroma value is also filtered before the multiplication, so a huge request cannot wrap around in 32 bits and come out as a plausible small pitch. A chroma value below 16 is filtered to 0 and ends at the default too.

The two planar cases differ only in the chroma fraction and the smallest luma pitch, so I put the shared rule into one static helper that takes those two numbers. Extending each of the two return expressions in the switch would duplicate the open-luma logic and make both conditions hard to read. The one-plane case needs only spy, so spu and spv move into the helper. The signature of radeon_query_pitch stays as it is.

Callers do see a difference for these requests. The planning code stores the result in layout.pitch_align, so a larger pitch probably also gives larger frames and different plane offsets. The record reports the pitch alignment that the driver uses back to the client, and a client that reads those fields should follow along. The default of 32 or 64 remains for a request with all three planes open.

The scaler test already compares the result of radeon_query_pitch with an expected pitch per request, so new cases fit there. They should pin 128 for 4:2:0 with 0, 64, 64, and the same for either chroma plane alone. They should also pin the defaults for 0, 32, 64, for 0, 256, 256, and for 48, 64, 64. For 4:1:0, a chroma request of 64 should give 256 and one of 128 should give 64. A named pair such as 64, 32, 32 should still give 64 for 4:2:0.

@@ -46,25 +46,54 @@
     return format ? format : &supported_fourcc[YUY2_ROW];
 }
 
-/* The client's alignment for one plane, or 0 when it is none the scaler
- * takes. */
+/* The client's alignment for one plane, or 0 when the client leaves the
+ * plane open (0) or names an alignment the scaler does not take. */
 static uint32_t plane_pitch_request(uint32_t pitch)
 {
     return (pitch == 16 || pitch == 32 || pitch == 64 || pitch == 128 || pitch == 256) ? pitch
                                                                                         : 0;
 }
 
-uint32_t radeon_query_pitch(uint32_t fourcc, const sorva_yuv_s *spitch)
+/* The luma alignment that gives the chroma planes the one asked for them;
+ * a chroma plane left open follows the other.  0 when both are open, when
+ * they differ, or when the scaler does not take the chroma alignment or
+ * the luma alignment it leads to. */
+static uint32_t luma_pitch_from_chroma(const sorva_yuv_s *spitch, uint32_t subsample)
+{
+    uint32_t chroma = spitch->u != 0 ? spitch->u : spitch->v;
+
+    if (spitch->v != 0 && spitch->v != chroma)
+        return 0;
+    /* Checked before the product too, so that it cannot wrap. */
+    return plane_pitch_request(plane_pitch_request(chroma) * subsample);
+}
+
+/* The luma alignment of a planar format whose chroma lines are aligned to
+ * 1/subsample of it.  A luma request counts only with matching chroma
+ * requests; a luma left open follows the chroma requests.  least is both
+ * the lower bound and the answer to a request that cannot be met. */
+static uint32_t planar_pitch(const sorva_yuv_s *spitch, uint32_t subsample, uint32_t least)
 {
     uint32_t spy = plane_pitch_request(spitch->y);
     uint32_t spu = plane_pitch_request(spitch->u);
     uint32_t spv = plane_pitch_request(spitch->v);
 
+    if (spitch->y == 0)
+        spy = luma_pitch_from_chroma(spitch, subsample);
+    else if (spu != spy / subsample || spv != spu)
+        return least;
+    return spy >= least ? spy : least;
+}
+
+uint32_t radeon_query_pitch(uint32_t fourcc, const sorva_yuv_s *spitch)
+{
+    uint32_t spy = plane_pitch_request(spitch->y);
+
     switch (radeon_format_for(fourcc)->pitch_rule) {
     case RADEON_PITCH_420:
-        return (spy > 16 && spu == spy / 2 && spv == spu) ? spy : 32;
+        return planar_pitch(spitch, 2, 32);
     case RADEON_PITCH_410:
-        return (spy > 63 && spu == spy / 4 && spv == spu) ? spy : 64;
+        return planar_pitch(spitch, 4, 64);
     case RADEON_PITCH_ONE_PLANE:
         break;
     }
